The loopback tests exercise fragments only on the way from the server to the client. Long messages that the client sends are not covered: how they are cut up, numbered and paced, how a lost piece is recovered, or what happens to a message that cannot be sent at all. `SendReply` is not tested here either. A mistake there would corrupt or lose large requests without any of these tests failing. Please cover those cases against the fake server. The body test data must also tell the fragments of a long message apart, which today it does not beyond eight fragments.

The transport has two halves, and this suite is uneven about them. Its multi-fragment messages come from the fake server, as in the test that scripts the order 2, 0, 1. In the other direction the client sends only short messages. `Introduce`, for example, sends a 20-byte header with an empty body. The code that cuts a long request into datagrams is therefore never run here.

The contract for that code is clear from the transport's interface. A message longer than 1460 bytes is split into fragments of 1440 body bytes, and each fragment repeats the header. Each datagram takes the next seq, while the request seq is the same for the whole message. A message shorter than 20 bytes or needing more than 255 fragments is refused with 0. I can check all of this from the peer's side, because it records each datagram and also joins the fragments with its own code.

Before I send anything long, the test data needs attention. `Pattern` writes `i * 13 + 1`, cut to one byte. From one fragment to the next the starting value moves by 32, because 1440 * 13 leaves 32 modulo 256. The existing comment is right that neighbouring fragments differ, but eight steps of 32 make 256, so the starting values repeat after eight fragments.

Concretely, byte 0 is 1 today and byte 11520, the first byte of fragment 8, is also 1. Since the bytes repeat every 256, those two fragments are identical throughout. In a message of 25 fragments, a transport that swapped fragments 0 and 8 would pass a comparison of the bodies. That is harmless for three fragments but not for the message I want to send.

Adding the fragment number `i / 1440` to each byte solves it. Fragment k then starts at 33 * k + 1 modulo 256, and because 33 is odd, this value is different for all 255 possible fragments. Byte 1440 becomes 34 instead of 33, and byte 11520 becomes 9 instead of 1. A random generator would also work, but the arithmetic form keeps failures reproducible and lets the comment state the values. That comment has to change along with the formula.

The main case is a body of 24 * 1440 + 100 bytes, which must leave as 25 datagrams. The first 24 are 1460 bytes long and the last is 120. I check the ids, the request seq, the consecutive seqs, the index and the count on each one, and then compare the joined body. Checking only the joined body would be weaker, because a wrong user id in a later fragment would probably go unnoticed by the peer's joining.

Pacing is the next point. The transport accepts a `pause` callback, which it calls after every 10 fragments, and without one it sleeps for 1 ms. The fixture does not set it before it builds the transport. I set it to a counter, so the tests lose the real sleep and gain something to check: 25 fragments must give two pauses. I choose 25 and not 20 so that the expected count does not depend on whether a pause follows the final fragment. The callback runs within the send, and the tests send from their own thread, so a plain `int` is enough.

The boundary deserves its own test. A body of 1440 bytes plus the header is exactly 1460 bytes and must stay one datagram. A body of 1441 bytes must become two, of 1460 and 21 bytes. An off-by-one in the length comparison would either split the first message or send 1461 bytes at once. The second request's seq must also be the first one's plus 1, which shows that the unsplit message used only one number.

For `SendReply` I let the server ask first, with its next seq set to 700. The client's own numbers are still tiny at that point, so the two cannot be confused. The reply has 1490 body bytes and goes out in two fragments. Both must carry request seq 700, while their own seqs are 2 and 3, because the greeting from `Introduce` took 1. I read the request seq from the delivered message instead of passing the literal, since a real owner of the transport has to do the same.

Recovery of a lost fragment is where reliability and fragmentation meet. The peer ignores the first datagram of a three-fragment request, so two acknowledgements arrive and `PendingCount` settles at 1. After 1001 ms of fake time, `Tick(5)` must send the missing fragment again. The resend rule needs an age above 1000 ms and a tick that is a multiple of five, and these are the smallest values that satisfy both. In total the peer must see four datagrams, the fourth with the original seq and index 0, and the joined body must be intact.

I wait for `PendingCount` to reach 1 before moving the clock. If the clock moved earlier, a fragment whose acknowledgement was still on its way could be resent as well, and the count of four would become unreliable. The count can only fall after the send has returned, so seeing 1 means that both acknowledgements have been handled.

For refusals I use a body of 255 * 1440 + 1 bytes, which would need 256 fragments, and a message of 19 bytes, one short of a header. Both must answer 0, for the long one through `SendReply` too, and nothing may stay pending. To show that nothing was sent, I call `Introduce` afterwards and expect exactly one datagram at the peer. Datagrams on loopback arrive in order, so a stray fragment would have been recorded before the greeting. I do not send the largest permitted message, because a burst of 255 datagrams without real pauses could overflow the peer's socket buffer and make the test flaky.

Three of these tests look at the same header fields, so I put the fragment checks into one fixture function and the selection of datagrams by command into another. Selecting by command matters in the reply test, where the peer has also recorded the greeting and the client's acknowledgement. A small sending function takes over the pointer and length arguments, and `Introduce` uses it with the same message and the same unreliable flag as now.

The existing checks keep their meaning. The server-side fragment test takes its expected bytes from the same `Pattern` call that builds its message, so the new formula changes both sides together. No expectation is loosened, and nothing waits on real time except through the peer's bounded waits.

@@ -44,12 +44,13 @@
   std::vector<Bytes> packets_ GUARDED_BY(mu_);
 };
 
-// The values repeat every 256 bytes, and 1440 leaves 160 when divided by 256, so neighbouring
-// fragments start at different values: byte 0 is 1, byte 1440 is 33. Fragments joined in the wrong
-// order therefore fail the comparison.
+// The number of the fragment that a byte falls in is added to its value, so fragment k starts at
+// 33 * k + 1 modulo 256. That differs for all of the up to 255 fragments of a message: byte 0 is 1,
+// byte 1440 is 34, byte 11520 is 9. Fragments joined in the wrong order therefore fail the
+// comparison.
 Bytes Pattern(size_t size) {
   Bytes b(size);
-  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 13 + 1);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 13 + i / 1440 + 1);
   return b;
 }
 
@@ -82,6 +83,9 @@
       MutexLock lock(&trace_mu_);
       traces_.push_back(line);
     };
+    // Counted instead of slept. It runs inside the send, and the tests send from their own thread,
+    // so the count needs no lock.
+    deps.pause = [this] { ++pauses_; };
     transport_ = std::make_unique<UdpTransport>(std::move(deps));
     transport_->SetSink(&deliveries_);
     ASSERT_EQ(transport_->OpenDirect("", 0), kZqOk);
@@ -98,10 +102,14 @@
     ZqCleanSocket();
   }
 
+  // Sends a whole message as a request. Answers its request seq, 0 when nothing was sent.
+  uint16_t Request(const Bytes& message, bool reliable) {
+    return transport_->SendRequest(message.data(), static_cast<uint32_t>(message.size()), reliable);
+  }
+
   // An unreliable request, so that the server learns the client's port.
   void Introduce() {
-    const Bytes hello = PeerMessage(99, 0, 0, PeerBytes{});
-    ASSERT_NE(transport_->SendRequest(hello.data(), static_cast<uint32_t>(hello.size()), false), 0);
+    ASSERT_NE(Request(PeerMessage(99, 0, 0, PeerBytes{}), false), 0);
     ASSERT_TRUE(peer_->WaitForMessages(1));
   }
 
@@ -120,7 +128,35 @@
     return n;
   }
 
+  // What the server received with this command, in arrival order.
+  std::vector<SeenDatagram> DatagramsOf(uint16_t command) {
+    std::vector<SeenDatagram> found;
+    for (const auto& d : peer_->Datagrams()) {
+      if (d.header.command == command) found.push_back(d);
+    }
+    return found;
+  }
+
+  // Checks the datagrams of a message that had to be split, sent once with user id 5 and session
+  // id 6: every fragment repeats the header and all but the last are full.
+  void ExpectFragments(uint16_t command, uint16_t request_seq, uint16_t first_seq, size_t body_size) {
+    const auto sent = DatagramsOf(command);
+    const size_t count = (body_size + 1439) / 1440;
+    ASSERT_EQ(sent.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sent[i].header.user_id, 5u);
+      EXPECT_EQ(sent[i].header.session_id, 6u);
+      EXPECT_EQ(sent[i].header.request_seq, request_seq);
+      EXPECT_EQ(sent[i].header.seq, first_seq + i);
+      EXPECT_EQ(sent[i].header.fragment_index, i);
+      EXPECT_EQ(sent[i].header.fragment_count, count);
+      EXPECT_EQ(sent[i].bytes.size(), i + 1 < count ? size_t{1460} : 20 + body_size - i * 1440);
+    }
+  }
+
   FakeClock clock_;
+  int pauses_ = 0;  // calls of the transport's pause between fragments
   std::unique_ptr<FakeDirectoryPeer> peer_;
   Deliveries deliveries_;
   std::unique_ptr<UdpTransport> transport_;
@@ -156,6 +192,53 @@
   ASSERT_TRUE(peer_->WaitUntil([&] { return transport_->PendingCount() == 0; }));
 }
 
+TEST_F(UdpTransportLoopbackTest, LongRequestArrivesWholeInPacedFragments) {
+  const Bytes body = Pattern(24 * 1440 + 100);
+  const uint16_t seq = Request(PeerMessage(7, 5, 6, body), true);
+  ASSERT_NE(seq, 0);
+  ASSERT_TRUE(peer_->WaitForMessages(1));
+  ASSERT_TRUE(peer_->WaitUntil([&] { return transport_->PendingCount() == 0; }));
+  ExpectFragments(7, seq, seq, body.size());
+  const auto messages = peer_->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].body, body);
+  EXPECT_EQ(pauses_, 2);  // 25 fragments: after the 10th and after the 20th
+}
+
+TEST_F(UdpTransportLoopbackTest, RequestIsSplitOnlyWhenLongerThanOneDatagram) {
+  // With the header, 1440 body bytes fill a datagram of 1460; one byte more needs a second one.
+  const uint16_t whole_seq = Request(PeerMessage(7, 5, 6, Pattern(1440)), true);
+  const uint16_t split_seq = Request(PeerMessage(8, 5, 6, Pattern(1441)), true);
+  ASSERT_NE(whole_seq, 0);
+  EXPECT_EQ(split_seq, whole_seq + 1);
+  ASSERT_TRUE(peer_->WaitForMessages(2));
+  const auto whole = DatagramsOf(7);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].bytes.size(), 1460u);
+  ExpectFragments(8, split_seq, split_seq, 1441);
+  const auto messages = peer_->Messages();
+  EXPECT_EQ(messages[0].body, Pattern(1440));
+  EXPECT_EQ(messages[1].body, Pattern(1441));
+}
+
+TEST_F(UdpTransportLoopbackTest, LongReplyCarriesTheServersRequestSeqInEveryFragment) {
+  Introduce();
+  // Far from the client's own seqs, so that neither number can pass for the other.
+  peer_->SetNextSeq(700);
+  ASSERT_EQ(peer_->Send(PeerMessage(0x8040, 5, 6, PeerBytes{1})), 700);
+  ASSERT_TRUE(peer_->WaitUntil([&] { return deliveries_.Count() == 1; }));
+  const Bytes question = deliveries_.Get()[0];
+  ServerPacket v;
+  v.AttachReadOnly(question.data(), static_cast<int32_t>(question.size()) - kServerHeaderSize);
+  const Bytes body = Pattern(1440 + 50);
+  const Bytes reply = PeerMessage(9, 5, 6, body);
+  ASSERT_EQ(transport_->SendReply(reply.data(), static_cast<uint32_t>(reply.size()), v.RequestSeq(), true), 700);
+  ASSERT_TRUE(peer_->WaitForMessages(2));
+  ExpectFragments(9, 700, 2, body.size());  // the introduction took seq 1
+  EXPECT_EQ(peer_->Messages()[1].body, body);
+  ASSERT_TRUE(peer_->WaitUntil([&] { return transport_->PendingCount() == 0; }));
+}
+
 TEST_F(UdpTransportLoopbackTest, ThreeFragmentReplyInOrder201IsDeliveredOnce) {
   Introduce();
   const Bytes body = Pattern(2 * 1440 + 100);
@@ -223,6 +306,26 @@
   // because a resend needs an age above 1000 ms and falls on a fifth tick, which comes every 500
   // ms.
   EXPECT_EQ(resent_at, (std::vector<uint32_t>{1500, 3000, 4500, 6000, 7500}));
+}
+
+TEST_F(UdpTransportLoopbackTest, LostFragmentAloneIsSentAgain) {
+  peer_->IgnoreNextReceived(1);
+  const Bytes body = Pattern(2 * 1440 + 100);
+  const uint16_t seq = Request(PeerMessage(7, 5, 6, body), true);
+  ASSERT_NE(seq, 0);
+  // Both other fragments must be acknowledged before time moves, or they would be resent too.
+  ASSERT_TRUE(peer_->WaitUntil([&] { return transport_->PendingCount() == 1; }));
+  EXPECT_EQ(peer_->MessageCount(), 0u);
+  clock_.AdvanceMs(1001);
+  transport_->Tick(5);
+  ASSERT_TRUE(peer_->WaitForMessages(1));
+  ASSERT_TRUE(peer_->WaitUntil([&] { return transport_->PendingCount() == 0; }));
+  const auto seen = peer_->Datagrams();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[0].ignored);
+  EXPECT_EQ(seen[3].header.seq, seq);
+  EXPECT_EQ(seen[3].header.fragment_index, 0);
+  EXPECT_EQ(peer_->Messages()[0].body, body);
 }
 
 TEST_F(UdpTransportLoopbackTest, DatagramFromAnotherPortIsDroppedWithoutAck) {
@@ -254,6 +357,17 @@
   ASSERT_TRUE(peer_->WaitUntil([&] { return peer_->Unacked().empty(); }));
   Marker(1);
   EXPECT_EQ(deliveries_.Count(), 1u);
+}
+
+TEST_F(UdpTransportLoopbackTest, UnsendableMessageAnswersZeroAndSendsNothing) {
+  const Bytes too_long = PeerMessage(7, 5, 6, Pattern(255 * 1440 + 1));  // needs 256 fragments
+  EXPECT_EQ(Request(too_long, true), 0);
+  EXPECT_EQ(transport_->SendReply(too_long.data(), static_cast<uint32_t>(too_long.size()), 700, true), 0);
+  EXPECT_EQ(Request(Bytes(19, 0), true), 0);  // one byte short of a header
+  EXPECT_EQ(transport_->PendingCount(), 0u);
+  // A datagram sent before the introduction would have arrived before it.
+  Introduce();
+  EXPECT_EQ(peer_->DatagramCount(), 1u);
 }
 
 class LowTickLoopbackTest : public UdpTransportLoopbackTest {
